The UI channel tests take messages from a receiver by polling it. The receiver can also be awaited from a task, and no test covers that path, so a lost wake-up or a missed end of stream there would go unnoticed. We want coverage for a task that reads messages already queued, in order and up to the end of the stream. We also want it for a task that is waiting when messages and the end arrive from another thread, and for a wait that is cancelled without costing a later message. The file's opening description should mention this way of reading.

The opening comment describes the receiving side as something that polls and may register a wake callback. That is only part of what a receiver offers. The channel header also declares `receive()`, a coroutine that gives the next message, or `nullopt` once the stream has ended. It has its own bookkeeping, because it lowers the count of queued messages itself instead of going through the receiver's `try_receive()`. A mistake there would not show in a test that only polls.

Awaiting differs from polling in what can go wrong. A poll that finds nothing returns, and the caller tries again. A task that finds nothing suspends, and it then depends on a notification from the sending thread, or on the close that follows the last sender. If either is lost, the task hangs. So I want one case where everything is queued beforehand and one where the task probably has to suspend between messages.

I need a small reader that both cases can share. `receive_all` awaits `receive()` in a loop, collects each value and returns the vector when it gets `nullopt`. It keeps the awaited value in a named `std::optional<int>` before testing it, which follows the run time's advice to keep `co_await` expressions simple. It takes the receiver by reference, although tasks normally take arguments by value, because the tests want to inspect or reuse the receiver afterwards. That is safe here, since `block_on` holds the test until the task has ended.

For the message type I choose `int` through `make_ui_channel<int>()` rather than one of the named channels. `Unit` carries nothing, so a channel of `Unit` can show how many messages came but not their order. `UiRequest` would show the order, but it would need a variant unpacked for every message and would bring the reply end into a test that has nothing to do with questions. The channel is a template, so plain numbers exercise the same code and make a failure easy to read.

In the first case the sender queues 1, 2 and 3 and is destroyed before any task starts. Today nothing awaits such a stream. With the new case, `receive_all` must return `{1, 2, 3}`, which pins down both the order and the rule that the end comes after the queued messages. `is_ended()` must then be true, which checks the count that `receive()` lowers. If that count were left at 3, the vector would still be right but `is_ended()` would be false. A second `receive_all` must return an empty vector, so an ended stream stays ended and does not block the next reader.

In the second case another thread owns the only sender and sleeps for 20ms before each of the values 0, 1 and 2, and once more before it finishes. The pauses give the task time to empty the queue and suspend, so the messages and the end of the stream normally each have to wake it. The expected result is `{0, 1, 2}`. The pauses do not decide whether the test passes: if the task is slow to start, it finds messages queued and returns the same vector. I check `is_ended()` only after `join()`, because a send raises the count after it has queued the message, so the count is exact only when the sending is over.

The third case is about cancellation. Wrapping the reader in `with_cancel` and firing the token from another thread after 50ms should end the wait with an empty optional, because the sender is still alive and nothing has been sent. If the token happens to fire before the task starts, `with_cancel` does not start the operation and the result is also empty. So this case does not depend on timing either.

An empty result alone would say little about the channel, so the test goes on with the same receiver. After the cancelled wait it sends 7, drops the sender and reads again, expecting `{7}`. This shows that the abandoned wait neither swallows the later message nor leaves the channel unreadable. I do not try to make a message and the cancellation arrive at the same moment, because the outcome would then depend on which came first and the test could not state one expected value.

Each case declares its `Runtime` after the channel, so the run time is destroyed first and no task can outlive the receiver it refers to. Two io threads and one blocking thread are enough. The blocking call happens on the test's own thread, as `block_on` requires a thread that is not an io thread.

Apart from the cases, the opening comment has to mention that a task may await the next message, or it would describe only half of what is tested. I also include `<optional>` directly, since the reader names `std::optional`. The polling cases around the new ones keep their checks, because polling remains a supported way to read.

@@ -2,13 +2,15 @@
  * Tests the channels that carry requests and wake-ups from other threads to the user interface,
  * and the yes-or-no question built on them. Senders can be copied and the callbacks own one each,
  * so a stream ends once the last sender is gone and the queue has been emptied. The receiver polls
- * and may register a wake callback. A question travels through the request channel with its own
- * reply end, and a reply that is dropped or cannot be delivered counts as no.
+ * and may register a wake callback, or a task awaits the next message. A question travels through
+ * the request channel with its own reply end, and a reply that is dropped or cannot be delivered
+ * counts as no.
  */
 #include "launcher/shell/ui_channels.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 
 using namespace olvane_launcher;
 using namespace std::chrono_literals;
+
+// Awaits messages until the stream ends and returns them in the order they came. The receiver is
+// taken by reference, so the caller must block until the task has ended.
+launcher_core::Task<std::vector<int>> receive_all(UiReceiver<int>& receiver) {
+  std::vector<int> messages;
+  for (;;) {
+    std::optional<int> message = co_await receiver.receive();
+    if (!message) co_return messages;
+    messages.push_back(*message);
+  }
+}
 
 TEST(UiChannels, OrderOfOneSenderAndEndOfStream) {
   UiChannel<UiRequest> channel = ui_request_channel();
@@ -60,6 +73,20 @@
   EXPECT_TRUE(channel.receiver.is_ended());
 }
 
+TEST(UiChannels, TaskReceivesQueuedMessagesAndThenTheEnd) {
+  UiChannel<int> channel = make_ui_channel<int>();
+  launcher_core::Runtime runtime{2, 1};
+  {
+    // The only sender, gone before the task starts to read.
+    UiSender<int> sender = std::move(channel.sender);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sender.send(i));
+  }
+  EXPECT_EQ(launcher_core::block_on(runtime.executor(), receive_all(channel.receiver)), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(channel.receiver.is_ended());
+  // An ended stream stays ended; awaiting it again does not block.
+  EXPECT_TRUE(launcher_core::block_on(runtime.executor(), receive_all(channel.receiver)).empty());
+}
+
 TEST(UiChannels, SendingAfterTheReceiverIsGoneDoesNothing) {
   UiChannel<Unit> channel = changed_channel();
   // A second sender, because the first moves into notify and the result of a send is to be checked
@@ -108,6 +135,41 @@
   int received = 0;
   while (channel.receiver.try_receive()) ++received;
   EXPECT_EQ(received, 8000);
+}
+
+TEST(UiChannels, WaitingTaskWakesForMessagesAndTheEnd) {
+  UiChannel<int> channel = make_ui_channel<int>();
+  launcher_core::Runtime runtime{2, 1};
+  std::thread other([sender = std::move(channel.sender)] {
+    // The pauses give the task time to wait again; the result is the same in either order.
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(20ms);
+      sender.send(i);
+    }
+    std::this_thread::sleep_for(20ms);
+  });
+  EXPECT_EQ(launcher_core::block_on(runtime.executor(), receive_all(channel.receiver)), (std::vector<int>{0, 1, 2}));
+  other.join();
+  EXPECT_TRUE(channel.receiver.is_ended());
+}
+
+TEST(UiChannels, CancelledWaitLosesNoLaterMessage) {
+  UiChannel<int> channel = make_ui_channel<int>();
+  launcher_core::Runtime runtime{2, 1};
+  launcher_core::CancelToken token;
+  std::thread other([token] {
+    std::this_thread::sleep_for(50ms);
+    token.fire();
+  });
+  // The sender still lives and has sent nothing, so only the token can end the wait.
+  EXPECT_FALSE(launcher_core::block_on(runtime.executor(),
+                                       launcher_core::with_cancel(token, receive_all(channel.receiver))));
+  other.join();
+  {
+    UiSender<int> sender = std::move(channel.sender);
+    EXPECT_TRUE(sender.send(7));
+  }
+  EXPECT_EQ(launcher_core::block_on(runtime.executor(), receive_all(channel.receiver)), (std::vector<int>{7}));
 }
 
 // The asking side runs as a task, like the library's actions do.
